The error tests leave several documented promises unchecked. Nothing looks at codeOf, at which of two error values becomes the cause, at an explicit cause given beside an error value, at marks of two kinds around one error, or at the text a failed Result throws. Most codes also never have their name or sentence checked, although the page translates by name, so a code without a name could go unnoticed. Please extend the tests to cover these promises, along with braces inside nested errors, the stored values and the stream output. Keep the existing checks.

The tests already cover the simple shape of each operation: one error wrapped in another, one mark, one operating-system code. What they leave open is what happens when two candidates compete, and what a few declared functions return at all. The header promises more than these tests hold it to. I want each promise pinned by a check that follows from the declared behaviour, without depending on how the implementation stores anything.

The clearest gap is the choice of cause. The header says that, without an explicit cause, the first argument that is an error becomes the cause. The existing test near withStatus passes a text among the values and the cause separately, so no competition arises there. An implementation that took the last error, or that let an error value override the explicit cause, would still satisfy that test. I therefore need one error built from two error values, and one built from an error value together with a separate cause.

For the first of these I use settingsBroken with an emptyToken error and an endOfFile error. Its cause must be the emptyToken error, and is must return false for the endOfFile error, because is follows causes and not values. The sentence must still show both, so it reads as the first error's sentence followed by " buzilgan: EOF". For the second, the badToken cause must win, and findCode for emptyToken must return nullptr even though that error is still among the values.

The operating-system test has a similar hole. It asks isNotFound about a wrapped error, but it never asks codeOf or systemCode for the code itself. A wrapped missing-file error should give back exactly the code it was made from, while badHost and the empty Error should give an empty code. I compare against std::make_error_code and not against a number or a text, for the same reason the existing test avoids spelling out the system's message: the platform decides those.

The two-value case matters here as well. If an io_error comes first and the missing-file error second, codeOf must return the io_error code and isNotFound must be false. The missing file is mentioned in the sentence but lies outside the chain. A search that went through all the values would return true from isNotFound, and a caller could then treat a read failure as an absent file.

For marks, the present test wraps inner once with fatal and confirms that other is not found. It does not show what happens when both kinds surround the same error. I put a mark of kind other around marked, which itself holds the fatal mark further down. Looking for other must return the address of the outermost error, and looking for fatal must still reach the layer whose cause is inner. The new layer must also keep the code serverUnreachable and the sentence of marked, since a mark is documented as carrying its cause's code and values.

The sentence table already proves that braces in a direct text value are written as they are: server with "{0} {1}" gives "{0} {1}". It does not prove the same for a value that is itself an error. With serverUnreachable around a server error holding "{0}", the correct result is "server bilan bog'lanib bo'lmadi: {0}". An implementation that filled slots again after inserting the nested sentence could put something else there. I also add serverStatusText with the number 502 and the text "{0}", which must give "server javobi 502: {0}"; a second pass over the filled sentence would turn the last slot into 502.

messageArgs shows the values as texts, so the current test sees "EOF" for the nested error. The args accessor is different, because it should still hold the error itself. I check that the first value is a text with no error in it, and that the second holds an error equal to err.cause(). Equality of errors is identity, so this also shows that storing the value and taking it as the cause does not create a new error.

The check over all codes deserves the most care. ErrorCode ends in count, which is documented as the number of codes, so a loop from 0 up to count visits each code and picks up later additions without any change to the test. Each name must be non-empty and distinct, because the page translates by name and two codes sharing one would share a translation. A hand-written list of expected names would be the alternative, but it would repeat the table it is meant to guard and would say nothing about a code that someone forgot to put in it.

Templates need a small exception in that loop. The codes system and server carry text from outside the program, so I do not demand a sentence of their own from them; an empty template there would probably be harmless. Every other code must have one. I also pin the template of badPortRange as "bad TCP port range {0}-{1}", which follows from the existing case that turns 20000 and 19999 into "bad TCP port range 20000-19999".

The stream operator is documented as giving the code's name and the sentence, but not in which layout. For badPort with 8080 I therefore only require that the output contains the name and contains "port noto'g'ri: 8080". Comparing the whole string would fix a separator that nobody promised. This output is what a failing comparison of two errors prints, so losing either part would make test failures harder to read.

Finally, the Result test only confirms that value throws a std::runtime_error. The declared behaviour is that the exception carries the error's sentence, so an exception with an empty or generic text passes today. I keep the EXPECT_THROW and then catch the exception to compare what with message(bad). If value returns normally, ADD_FAILURE reports it, so the second check cannot pass silently. The additions need only set, sstream and string_view from the standard library, and the opening comment should mention codeOf and the names as well.

@@ -2,9 +2,14 @@
  * Checks errors as values. An error has a code, the values that fill its sentence and possibly a
  * cause, and is, findCode, findMark and isNotFound look along the chain of causes. message turns
  * an error into its sentence, with nested errors written out as theirs. Result holds either a
- * value or such an error.
+ * value or such an error. codeOf finds the operating system's code along the same chain, and
+ * every code has a name of its own, by which the page translates it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/error_text.hpp"
@@ -42,12 +47,36 @@
   EXPECT_EQ(message(withStatus), "token noto'g'ri yoki o'chirilgan (401 Unauthorized)");
 }
 
+TEST(Error, OneCauseIsChosenAmongSeveralErrors) {
+  const Error first = Error::make(ErrorCode::emptyToken);
+  const Error second = Error::make(ErrorCode::endOfFile);
+  // Both errors are in the sentence, but only the first of them is in the chain.
+  const Error both = Error::make(ErrorCode::settingsBroken, {first, second});
+  EXPECT_EQ(both.cause(), first);
+  EXPECT_FALSE(is(both, second));
+  EXPECT_EQ(message(both), message(first) + " buzilgan: EOF");
+  // An explicit cause goes before any error among the values.
+  const Error token = Error::make(ErrorCode::badToken);
+  const Error chosen = Error::make(ErrorCode::settingsBroken, {"/x", first}, token);
+  EXPECT_EQ(chosen.cause(), token);
+  EXPECT_EQ(findCode(chosen, ErrorCode::emptyToken), nullptr);
+}
+
 TEST(Error, OperatingSystemCodeAndTextStayReachable) {
   const Error nf = Error::fromCode(std::make_error_code(std::errc::no_such_file_or_directory));
   const Error broken = Error::make(ErrorCode::settingsBroken, {"/x", nf});
   EXPECT_TRUE(isNotFound(broken));
   EXPECT_FALSE(isNotFound(Error::make(ErrorCode::badHost)));
   EXPECT_EQ(nf.code(), ErrorCode::system);
+  EXPECT_EQ(nf.systemCode(), std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(codeOf(broken), nf.systemCode());
+  EXPECT_FALSE(codeOf(Error::make(ErrorCode::badHost)));
+  EXPECT_FALSE(codeOf(Error{}));
+  // The missing file is only a value here: the cause, and so the code, is the failed read.
+  const Error io = Error::fromCode(std::make_error_code(std::errc::io_error));
+  const Error both = Error::make(ErrorCode::settingsBroken, {io, nf});
+  EXPECT_EQ(codeOf(both), io.systemCode());
+  EXPECT_FALSE(isNotFound(both));
   // The system's own text is asked for and not spelt out, as it differs between platforms.
   EXPECT_EQ(message(broken), "/x buzilgan: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
   // A text given beside the code takes the place of the system's message.
@@ -69,6 +98,13 @@
   EXPECT_EQ(findMark(marked, &other), nullptr);
   // Marking made a new error and left inner as it was.
   EXPECT_EQ(findMark(inner, &fatal), nullptr);
+  // Marks of two kinds around one error are each found at their own layer.
+  const Error outer = Error::mark(marked, &other);
+  EXPECT_EQ(findMark(outer, &other), &outer);
+  ASSERT_NE(findMark(outer, &fatal), nullptr);
+  EXPECT_EQ(findMark(outer, &fatal)->cause(), inner);
+  EXPECT_EQ(outer.code(), ErrorCode::serverUnreachable);
+  EXPECT_EQ(message(outer), message(marked));
 }
 
 TEST(ErrorText, SentencesFillTheirValues) {
@@ -88,6 +124,10 @@
       {Error::make(ErrorCode::server, {"{0} {1}"}), "{0} {1}"},
       // a slot without its value stays visible
       {Error::make(ErrorCode::serverStatusText, {"500"}), "server javobi 500: {1}"},
+      // braces stay as they are beside other values and inside a nested error too
+      {Error::make(ErrorCode::serverStatusText, {502, "{0}"}), "server javobi 502: {0}"},
+      {Error::make(ErrorCode::serverUnreachable, {Error::make(ErrorCode::server, {"{0}"})}),
+       "server bilan bog'lanib bo'lmadi: {0}"},
       {Error::make(ErrorCode::serverUnreachable, {Error::make(ErrorCode::dialLookup, {"h", "no"})}),
        "server bilan bog'lanib bo'lmadi: dial tcp: lookup h: no"},
   };
@@ -99,6 +139,33 @@
   // The nested error appears here as its text, EOF.
   EXPECT_EQ(messageArgs(err), (std::vector<std::string>{"/x", "EOF"}));
   EXPECT_EQ(errorName(err.code()), "settingsBroken");
+  // args keeps the nested error itself, the same one that became the cause.
+  ASSERT_EQ(err.args().size(), 2u);
+  EXPECT_EQ(err.args()[0].error(), nullptr);
+  ASSERT_NE(err.args()[1].error(), nullptr);
+  EXPECT_EQ(*err.args()[1].error(), err.cause());
+}
+
+TEST(ErrorText, EveryCodeHasItsOwnNameAndASentence) {
+  std::set<std::string_view> names;
+  for (int i = 0; i < static_cast<int>(ErrorCode::count); ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    const std::string_view name = errorName(code);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    // These two carry a text from outside and need no sentence of their own.
+    if (code == ErrorCode::system || code == ErrorCode::server) continue;
+    EXPECT_FALSE(errorTemplate(code).empty()) << name;
+  }
+  EXPECT_EQ(errorTemplate(ErrorCode::badPortRange), "bad TCP port range {0}-{1}");
+}
+
+TEST(ErrorText, StreamShowsTheNameAndTheSentence) {
+  std::ostringstream out;
+  out << Error::make(ErrorCode::badPort, {8080});
+  // Only the two parts are promised, not what stands between them.
+  EXPECT_NE(out.str().find("badPort"), std::string::npos);
+  EXPECT_NE(out.str().find("port noto'g'ri: 8080"), std::string::npos);
 }
 
 TEST(Result, HoldsAValueOrAnError) {
@@ -112,6 +179,13 @@
   // Asking a failed result for its value throws, which is why the value above is read only after
   // the ASSERT.
   EXPECT_THROW(failed.value(), std::runtime_error);
+  // The exception carries the sentence of the error.
+  try {
+    (void)failed.value();
+    ADD_FAILURE() << "a failed result gave a value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), message(bad));
+  }
 }
 
 }  // namespace
